A serial port that has no notification target can already hold unread bytes. Setting a target with PortSetWindow then says nothing about them until the device sends more, so a panel that waits for an answer can stall. The new target should be told promptly about bytes already waiting.

PortSetWindow stores the target and passes the read size on to PortSetReadSize. It never looks at the ring. Deliver is where the target is consulted, and it only gets there after a Put of freshly read bytes. A port has no target right after a good open, so bytes can reach the ring before anyone is listening. Suppose 10 bytes are in the ring and the owner calls PortSetWindow with a callback and read size 16. Today the call returns 1 and the callback hears nothing until the device sends another byte. If the device is itself waiting for a reply, that byte may never come.

I want the call to go through Deliver, because the thinning by kNotifyInterval and kNotifyBacklog starts there and the notification is probably posted there too. A second copy of that code in PortSetWindow could drift from it. Calling the callback directly from PortSetWindow would re-enter the owner in the middle of its setup, so a queued notification is safer. Deliver therefore accepts n equal to 0, skips Put in that case and goes on to the target check. In the example, the callback is notified with the 10 bytes still unread, and the return value is still 1.

The decision and the store of the target happen under the port's mutex, which Deliver also holds when it loads the target. I clear notifyPending when there is something to tell, because a flag left over from a removed target could otherwise suppress the new notification if the last one was less than 100 ms ago. Replacing one target with another adds no notification, so callers that use PortSetWindow just to change the read size see no difference. A negative read size removes the target, so PortSetWindow with a callback and -1 must not tell anyone, and the condition checks for that.

A test should let bytes arrive without a target, set one, and expect a notification with no further input. It should also check that an empty ring, a null window, a negative read size and a repeated call with a target already set queue nothing extra. If the reader delivers at the same moment with a large backlog, two notifications are possible. That should be harmless, since the second read simply finds less or nothing.

@@ -116,13 +116,15 @@
 
 // Reader thread: puts bytes into the ring and notifies. Runs until the
 // port's `running` is cleared and its wake descriptor signalled.
+// PortSetWindow also calls Deliver, on the GUI thread and with n 0, to
+// notify a new target of bytes that are in the ring already.
 void Deliver(PortState* st, const std::weak_ptr<PortState>& self, const unsigned char* data,
              size_t n) {
     bool discardRest = false;
     {
         std::lock_guard<std::mutex> lock(st->mutex);
         Clock::time_point now = st->clock();
-        st->ring.Put(data, n);
+        if (n > 0) st->ring.Put(data, n);
         if (st->target.load() != nullptr) {
             if (now - st->lastNotify >= kNotifyInterval || st->ring.Count() > kNotifyBacklog) {
                 st->notifyPending = false;
@@ -304,8 +306,20 @@
 int PortSetWindow(int index, SerialNotifyFn window, int readSize) {
     PortRecord* rec = OpenRecord(index);
     if (rec == nullptr) return 0;
-    rec->state->target.store(window);
-    return PortSetReadSize(index, readSize);
+    PortState* st = rec->state.get();
+    bool tell;
+    {
+        std::lock_guard<std::mutex> lock(st->mutex);
+        // Bytes kept while the port had no target: the new one hears of them
+        // now. (A negative read size removes the target again.)
+        tell = window != nullptr && readSize >= 0 && st->target.load() == nullptr &&
+               st->ring.Count() > 0;
+        if (tell) st->notifyPending = false;
+        st->target.store(window);
+    }
+    int done = PortSetReadSize(index, readSize);
+    if (tell) Deliver(st, rec->state, nullptr, 0);
+    return done;
 }
 
 int PortSetReadSize(int index, int readSize) {
